The date picker opens on today, but once the user has stepped to another month or year, there is no direct way back. They have to step back button by button and then find the day again. Give the dialog a one-press return to today, usable by mouse and keyboard, that leaves the date still to be confirmed.

The dialog moves between months with four buttons, `prioryear`, `nextyear`, `PrevMonthBtn` and `NextMonthBtn`, which sit in a two-by-two grid. All of them are relative moves, so the user who has browsed away must work out the distance back. If today is 10 March 2026 and the selection is 10 November 2023, the shortest way is two presses of `nextyear` and four of `NextMonthBtn`. The day can be lost as well: the month handlers probably rely on `QDate::addMonths`, which turns 31 March into 28 February and then 28 March on the way back.

I add a fifth button that calls `Calendar->stepTo(QDate::currentDate())`. A bare `setSelectedDate` is not enough, because the calendar refuses a selection in another month unless `stepTo` makes it. `stepTo` also moves the page, and the existing `selectionChanged` connection to `CalendarChange` should refresh the labels. In the example, one press selects 10 March 2026 directly. I read the current date inside the handler rather than when the dialog is built, so a dialog left open past midnight goes to the new day.

The button stays a local variable in the constructor, since nothing outside needs it and the object name is enough to find it. Its mnemonic is T, which none of the other buttons here uses. It joins the loop that turns off auto-default, so Enter still presses OK while it has the focus. It goes through `connectGuarded` like the step buttons. Creating it right after `NextMonthBtn` puts it next in the tab order, matching its place in a third grid row across both columns. That row takes some height from the dialog, so the layout still has to be checked by eye.

A test should step `Calendar` to a distant date, click the button found by its object name, and expect `SelectedDate()` to equal today and the three labels to agree. It should also check that the dialog has not been accepted. A click while today is already selected should leave the selection unchanged.

@@ -2,8 +2,8 @@
  * A modal date dialog built around a calendar that shows one month at a time. MonthCalendar keeps
  * the last accepted date in current_ and undoes any selection that lands in another month, unless
  * stepTo is the one moving it. Cells of neighbouring months are painted blank. TBrDateForm mirrors
- * the selection into three large labels and steps the date with its year and month buttons, and
- * pick() runs the dialog and returns the date on OK.
+ * the selection into three large labels, steps the date with its year and month buttons and goes
+ * back to today with another, and pick() runs the dialog and returns the date on OK.
  */
 #include "platform/ui/date_picker.h"
 
@@ -91,14 +91,20 @@
     nextyear = named(new QPushButton(QStringLiteral("下年&N"), this), "nextyear");
     PrevMonthBtn = named(new QPushButton(QStringLiteral("上月&S"), this), "PrevMonthBtn");
     NextMonthBtn = named(new QPushButton(QStringLiteral("下月&X"), this), "NextMonthBtn");
+    // Created here so that Tab reaches it right after the step buttons.
+    auto* todayBtn = named(new QPushButton(QStringLiteral("今天&T"), this), "todayBtn");
     OKBtn = named(new QPushButton(QStringLiteral("确定&Y"), this), "OKBtn");
     cancelBtn = named(new QPushButton(QStringLiteral("关闭&C "), this), "cancelBtn");
     // Without auto-default, Enter presses OK even while a step button has the focus.
-    for (QPushButton* b : {prioryear, nextyear, PrevMonthBtn, NextMonthBtn, cancelBtn})
+    for (QPushButton* b : {prioryear, nextyear, PrevMonthBtn, NextMonthBtn, todayBtn, cancelBtn})
         b->setAutoDefault(false);
     OKBtn->setDefault(true);
 
     using platform::ui::connectGuarded;
+    // The current date is read at each click, so a dialog left open past midnight goes to the
+    // new day.
+    connectGuarded(todayBtn, &QPushButton::clicked, this,
+                   [this] { Calendar->stepTo(QDate::currentDate()); });
     connectGuarded(prioryear, &QPushButton::clicked, this, [this] { prioryearClick(); });
     connectGuarded(nextyear, &QPushButton::clicked, this, [this] { nextyearClick(); });
     connectGuarded(PrevMonthBtn, &QPushButton::clicked, this, [this] { PrevMonthBtnClick(); });
@@ -128,6 +134,8 @@
     steps->addWidget(nextyear, 0, 1);
     steps->addWidget(PrevMonthBtn, 1, 0);
     steps->addWidget(NextMonthBtn, 1, 1);
+    // Below the four step buttons, as wide as both columns.
+    steps->addWidget(todayBtn, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(steps);
     buttons->addStretch(1);
